The header of the snow step benchmark describes the speed-up as the 1-thread time over the n-thread time, but a run never prints it. Whoever compares thread counts has to pair up the rows and divide by hand. Each run should report `speed_up` against the 1-thread run of its own method, plus `ns_per_cell`, as the shared thread-sweep helper names them. `s_per_cell` should stay.

`BM_SnowStep` takes the method from `state.range(0)` and the thread count from `state.range(1)`, times `RunStep` in the benchmark loop and publishes one counter, `s_per_cell`. The header comment defines a speed-up, yet nothing in the function computes one or keeps the 1-thread time for later runs. The figure the thread sweep exists for is therefore left to the reader.

The support header already has what is needed. `seconds_per_iteration` runs the benchmark loop around a body and returns wall-clock seconds per iteration, and `count_thread_sweep` turns that value into `ns_per_cell` and `speed_up`, given a reference in which the 1-thread time is kept. I prefer calling these two to writing the division again here, because `speed_up` then has the same definition as in any other benchmark that uses the helper. The cost is that `ns_per_cell` states nearly the same quantity as `s_per_cell`. I accept that and keep `s_per_cell`, so that anything reading the current counter still finds it.

The baseline needs care. `thread_sweep` reads its thread count from `state.range(0)`, which is the method here, so I call the two lower-level helpers instead. A single stored baseline would also be wrong. `ArgsProduct` advances its first argument fastest, so the 1-thread runs of methods 1 and 5 come one after the other, and method 1 at 2 threads would then be divided into the time of method 5. Keeping one value per method in a small map avoids this and does not depend on how the methods are interleaved. The 1-thread run must still precede the others of its method, which the registered order gives. The library may call the function several times while it looks for an iteration count; each 1-thread call overwrites the baseline, so the last call, normally the longest, is the one that counts.

Take purely illustrative times of 40 ms per step for method 5 at 1 thread and 12.5 ms at 4 threads. Today the two rows show `s_per_cell` of 40 ns and 12.5 ns and no other counter. With the new counters the 1-thread row also has `ns_per_cell` 40 and `speed_up` 1, and the 4-thread row has 12.5 and 3.2. If a filter selects only the 4-thread run, no baseline exists and the helper reports `speed_up` as 0, which the header comment should explain so that nobody reads it as a measurement.

The step itself does not change: the hour still cycles from 1 to 24, the catchment is still built before timing starts, and the thread count is still set before that. The extra `omp_get_wtime` calls are negligible next to a step over a million cells. A check should confirm that each 1-thread row shows a `speed_up` of exactly 1 for both methods, that the other rows equal the ratio of the matching `ns_per_cell` values, and that a filtered run without the 1-thread case shows 0.

@@ -1,10 +1,13 @@
 // One snow step on 1000 x 1000 cells: the degree-day method (1) and the energy
 // balance with its surface-temperature search (5), at 1, 2, 4 and 8 threads.
-// Reported: ns per cell; the speed-up is the 1-thread time over the n-thread time.
+// Reported: the time per cell, in seconds (s_per_cell) and in ns (ns_per_cell), and speed_up, the
+// 1-thread time over the n-thread time of the same method. A speed_up of 0 means that the 1-thread
+// run of the method was not made, for example because a filter left it out.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,20 +67,31 @@
     std::unique_ptr<schneemodellklasse> snow;
 };
 
+// The seconds per step of `method` at 1 thread, 0 until measured. One value per method, so that the
+// two methods never share a baseline when their runs alternate; the 1-thread run of a method has to
+// come before its other runs.
+double& one_thread_seconds(int method) {
+    static std::map<int, double> seconds;
+    return seconds[method];
+}
+
 void BM_SnowStep(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
+    const int threads = static_cast<int>(state.range(1));
     // Set before the Catchment is built, so every parallel region in both set-up and steps uses
     // range(1) threads.
-    omp_set_num_threads(static_cast<int>(state.range(1)));
+    omp_set_num_threads(threads);
     Catchment catchment(method);
     long hour = 0;
-    for (auto _ : state) {
+    const double seconds = bench_support::seconds_per_iteration(state, [&] {
         // The second field cycles 1, 2, ..., 24, 1 while the other fields stay fixed; for example,
         // hour 25 gives 2.
         catchment.snow->RunStep(StepDate{0, hour % 24 + 1, 15, 1, 2023});
         ++hour;
-    }
-    bench_support::count_per_cell(state, "s_per_cell", static_cast<double>(kSize) * kSize);
+    });
+    const double cells = static_cast<double>(kSize) * kSize;
+    bench_support::count_per_cell(state, "s_per_cell", cells);
+    bench_support::count_thread_sweep(state, threads, seconds, cells, one_thread_seconds(method));
     state.SetLabel("method " + std::to_string(method) + ", " + std::to_string(state.range(1)) + " threads");
 }
 
